The wall-clock tick test says that the time broadcast leaves just after the second it carries, but it looks only at when the frame leaves, not at the time inside it. A broadcast with a stale or wrong time would pass, and that time is what the clocks display. The test should also confirm that the broadcast carries the second it follows. The same should hold for the next broadcast after the system clock is stepped. A step forward by an hour should be covered as well as the step back, with the existing slot checks applied to both.

The comment above TheTickFollowsTheWallClock promises that the broadcast leaves just after the second it carries. The loop over frames.sent checks half of that: for a broadcast it requires f.wallUs % 1000000 to be at most 40000, so the frame leaves within 40 ms after a whole second. The frame bytes are recorded in Sent::frame, but this loop never compares them with anything. What the broadcast carries is therefore stated in the comment and left untested.

The gap has a second cause in the set-up. The test replaces seams().wallClockUs with a clock it can step, but it leaves the time of day alone. The fixture answers localTimeOfDay with the constant text 12:34:56. Even if the loop looked at the bytes, they would not move with the clock, so the first need is to make both seams read the same clock.

Take a broadcast that leaves when the seam clock reads 10:00:07.015. The remainder is 15000, which is within 40000, so the present check passes. It passes whether the frame carries 10:00:07, 10:00:06 or the fixture's 12:34:56. With the new check, the expected frame is built from 10:00:07, so the other two fail and the message names the time that was expected.

To get there I point seams().localTimeOfDay at a small function, timeOfDayAt, which formats a microsecond reading of the wall clock as hh:mm:ss. The lambda calls seams().wallClockUs(), so it follows offsetUs without a second copy of the arithmetic. The check uses the same function on the wallUs stored with the frame. Both sides therefore convert to local time in the same way, and the machine's time zone cannot make them disagree.

For the expected bytes I use Frame::broadcast, which builds the whole frame from an hh:mm:ss text and is declared in a header that LinkObserver.h already includes. Decoding the digits by hand in the test would repeat the codec's layout here for no gain, because this test is about which second is sent and when. I compare with == inside EXPECT_TRUE and print the expected time, which is easier to read in a failure than two byte strings.

The comparison has one possible race: the time is read before the frame is written, and wallUs is read after it. If a second boundary fell between the two, the texts would differ although the program did nothing odd. The timing check makes this harmless in practice. A tick that starts shortly after the second and is recorded within 40 ms of it reads the time in that same second. If the time were read before the boundary, the frame would really carry the wrong second, and the test should fail then.

The part after the clock step has a similar gap. It waits for five frames and checks their phase inside the 100 ms slot, but it does not ask for a broadcast. A program that kept sending the old hour after the step would pass. An operator would notice that more than a tick a few milliseconds off its slot, so each step should end with one broadcast checked for both its moment and its content.

The order matters there. The first frame after a step may still be scheduled on the old clock, which is why the phase loop starts at before + 1. If I raised Link.BroadcastTick right at the step, the broadcast could leave on that leftover tick and miss the whole second for a reason the test already accepts. I set it to 50 only after the five frames have arrived, then look for a broadcast from that index on. I expect 50 to bring the broadcast within a second or two, so the 4000 ms limit should leave room.

The present code steps the clock only backwards. A forward step is just as ordinary, for instance when a machine that started with a slow clock gets the right time. It is also a different case for scheduling code, since the next slot is then far ahead of the one last served instead of far behind it. I run both directions through one loop over a small table, so they get identical checks and the messages say which step failed.

I keep the extra 437 ms in both rows and add each step to offsetUs instead of assigning it. The first step gives -3599563000, exactly the present offset, so the existing backward case is unchanged. The second gives 874000. Relative to the clock before it, each step shifts the phase within a 100 ms slot by 37 ms, so the second step also forces a realignment. Assigning 3600 s plus 437 ms for the second row would leave the phase where the first step had put it, and the slot check would prove little.

The timing and content checks now apply both after the start and after each step, so they belong in one helper, expectOnItsSecond, with a text saying when the broadcast was sent. Finding the broadcast is a query on the recorder, so Frames gets broadcastFrom, which returns a pointer to the first broadcast at or after an index, or null. The pointer is only valid until the vector grows, so I dereference it straight after the wait, with no event handling in between.

The existing limits stay as they are: 40 ms after the second for a broadcast, and 5 to 35 ms into the slot for the frames after a step. The test takes longer, because it waits for one broadcast per step and for the second step's frames, which I accept for a check that depends on real time. The comment above the test has to mention both directions and the broadcast after the step, otherwise it would describe less than the test pins down.

@@ -45,8 +45,31 @@
         int64_t wallUs;
         int64_t ms;
     };
+    // The first broadcast at or after index `from`, or null while there is none. The pointer holds
+    // until the next frame is recorded.
+    const Sent* broadcastFrom(size_t from) const
+    {
+        for (size_t i = from; i < sent.size(); ++i)
+            if (sent[i].broadcast)
+                return &sent[i];
+        return nullptr;
+    }
     std::vector<Sent> sent;
 };
+
+// The local time of day, "hh:mm:ss", at a wall-clock reading in microseconds.
+std::string timeOfDayAt(int64_t wallUs)
+{
+    return QDateTime::fromMSecsSinceEpoch(wallUs / 1000).toString(QStringLiteral("hh:mm:ss")).toStdString();
+}
+
+// A broadcast leaves within 40 ms after a whole second of the seam clock and carries that second.
+void expectOnItsSecond(const Frames::Sent& f, const char* when)
+{
+    EXPECT_LE(f.wallUs % 1000000, 40000) << when << ": late after the second";
+    const std::string second = timeOfDayAt(f.wallUs);
+    EXPECT_TRUE(f.frame == Frame::broadcast(second)) << when << ": does not carry " << second;
+}
 
 class UnattendedTest : public WindowTest {
 protected:
@@ -366,8 +389,9 @@
 }
 
 // The tick on a wall clock of the test's own: the broadcast leaves just after the second it
-// carries, the first two frames after "START" keep a tick apart, and after the clock steps back
-// an hour the ticks are on the new clock's slots.
+// carries, the first two frames after "START" keep a tick apart, and after the clock steps an
+// hour back or forward the ticks are on the new clock's slots and the next broadcast carries the
+// new clock's time.
 TEST_F(UnattendedTest, TheTickFollowsTheWallClock)
 {
     int64_t offsetUs = 0;
@@ -377,6 +401,8 @@
         clock_gettime(CLOCK_REALTIME, &now);
         return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000 + offsetUs;
     };
+    // The time of day comes from the same clock, so a broadcast can be held against its second.
+    seams().localTimeOfDay = [] { return timeOfDayAt(seams().wallClockUs()); };
     // The real pause is used here, so frame spacing reflects actual time.
     seams().pause = [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); };   // the real pause
     plug("BUS");
@@ -396,21 +422,32 @@
     for (const auto& f : frames.sent)
         if (f.broadcast) {
             broadcastSeen = true;
-            // Each broadcast leaves within 40 ms after a whole second of the seam clock.
-            EXPECT_LE(f.wallUs % 1000000, 40000) << "late after the second";
+            expectOnItsSecond(f, "after the start");
         }
     EXPECT_TRUE(broadcastSeen);
 
-    // The step is back one hour plus 437 ms, which moves the sub-second phase, so the ticks must
+    // Each step adds 437 ms to its hour, which moves the sub-second phase, so the ticks must
     // realign to new 100 ms slots.
-    offsetUs = -3600LL * 1000000 + 437000;
-    const size_t before = frames.sent.size();
-    ASSERT_TRUE(waitFor([&] { return frames.sent.size() >= before + 5; }, 3000));
-    // Starts at before+1, skipping the first frame after the step, which may have been scheduled
-    // on the old clock. The frames after it must land 5 to 35 ms into their slot.
-    for (size_t i = before + 1; i < frames.sent.size(); ++i) {
-        const int64_t phase = frames.sent[i].wallUs % 100000;
-        EXPECT_TRUE(phase >= 5000 && phase <= 35000) << "tick " << i << " at " << phase << " us into its slot";
+    struct Step { const char* what; int64_t us; };
+    for (const Step& step : std::vector<Step>{
+             {"an hour back", -3600LL * 1000000 + 437000},
+             {"an hour forward", 3600LL * 1000000 + 437000},
+         }) {
+        offsetUs += step.us;
+        const size_t before = frames.sent.size();
+        ASSERT_TRUE(waitFor([&] { return frames.sent.size() >= before + 5; }, 3000)) << step.what;
+        // Starts at before+1, skipping the first frame after the step, which may have been
+        // scheduled on the old clock. The frames after it must land 5 to 35 ms into their slot.
+        for (size_t i = before + 1; i < frames.sent.size(); ++i) {
+            const int64_t phase = frames.sent[i].wallUs % 100000;
+            EXPECT_TRUE(phase >= 5000 && phase <= 35000)
+                << step.what << ": tick " << i << " at " << phase << " us into its slot";
+        }
+        // The counter is moved on only now, so the broadcast leaves on a realigned tick.
+        const size_t realigned = frames.sent.size();
+        form->Link.BroadcastTick = 50;
+        ASSERT_TRUE(waitFor([&] { return frames.broadcastFrom(realigned) != nullptr; }, 4000)) << step.what;
+        expectOnItsSecond(*frames.broadcastFrom(realigned), step.what);
     }
     // frames is a local object, so the timer is stopped and the observer removed before frames is
     // destroyed.
